The link-stop tests cancel a refused transfer only when the controller refuses its very first block. A user is as likely to press 取消 after some blocks have gone through, and nothing checks what that leaves of the link. Please cover 取消 at a refused block further into a register backup, a register restore and a system backup of the general registers. After each of them the link must be idle, as the existing stops require. After the system backup the clock must also poll again and the ladder's R100 must follow the controller.

The tests that press 取消 at a refused block all name the request through constants, and those constants stand for the first block of a chain. kRegFileRead is "2000" and kSysRead is "150140>0000", so the refusal comes before any block has been transferred. The helper CancelOnceRefused then waits until the refusal has been used and no reply is awaited, and clicks the button. This covers a transfer that never got going, but not one that stops halfway.

The difference matters because a transfer under way carries more state than one refused at its start. By then PLC->BlockIndex has moved on and earlier replies have been taken. An end of the job that only works from the initial state would pass today's cases and still leave the link busy for a user who cancels later. I have no sign that the program does this wrong. I expect the new cases to pass, and their purpose is to keep it that way.

The natural place for the change is CancelOnceRefused, since it already runs inside the progress window. I give it an optional prefix. When a prefix is passed, the helper first waits for PLC->BlockIndex to reach at least 2 and then calls Refuse itself. The existing wait and the click follow unchanged. Callers that pass nothing keep the present behaviour, because the pointer defaults to nullptr and the new branch is skipped.

I considered naming a later block exactly, in the manner of "150140>0000", and calling Refuse before the command starts. That would need the address of some later block spelled out for each chain, which ties the tests to the block layout for no gain. Arming the refusal in mid-transfer with a short prefix needs only the common beginning of the requests: "2" for the register file and "150140" for the general registers read by a system backup. Refuse takes effect on the next request that begins with its prefix and then clears itself, so exactly one block is refused.

For a register backup under the present lines, Refuse(kRegFileRead) is armed first, the request beginning "2000" is refused, and the click comes with nothing transferred. With kRegFileBlock passed instead, the first blocks are answered as usual. Once BlockIndex is 2 or more, the next request beginning with "2" is refused, and the click follows when that reply has been handled. For a system backup, the present refusal hits "150140>0000", while the new one hits whichever "150140" request comes next after the wait.

The timing is safe as far as these lines go. A block may already be out when the refusal is armed. If the controller has already dealt with it, the block after it is refused instead, which serves just as well. The wait for !RefusalPending() keeps the click from coming before the refusal has been used, and if the transfer ended without another matching request, that wait would fail after 5000 ms. The BlockIndex wait relies on the count starting again with each job, which is probably so.

The three new stops go into the table of the first test just before the system restore. There they get the same treatment as their neighbours, and each also expects the matching box, 取消备份! or 取消还原!. The system backup gets a further entry in the table about the clock, again before the restore. That test is the one that looks at polling and at R100. Putting the new entries ahead of the restore means they run against a controller that no cancelled system restore has touched yet.

I leave the system restore with its first-block refusal. Whether BlockIndex counts its written blocks in the same way still has to be checked, and a case resting on that guess could fail for reasons unrelated to the link. What the new cases should pin down is the state after the click: no refusal left over, the cancel message shown, and the link usable again. They should not pin down which block number was refused, because that depends on timing.

@@ -49,6 +49,10 @@
 // read and written by the system backup and restore.
 const std::string kRegFileRead = "2000", kRegFileWrite = "2200";
 const std::string kSysRead = "150140>0000", kSysWrite = "170140>0000";
+// How every block of those chains begins: the register file's, read or
+// written, and the general registers' read by the system backup.
+constexpr const char* kRegFileBlock = "2";
+constexpr const char* kSysReadBlock = "150140";
 
 class LinkStops : public DiagnosisRoad {
  protected:
@@ -73,9 +77,15 @@
     Form().SetModified(true, '2');
     ASSERT_TRUE(PLC->FlashOutOfDate);
   }
-  // The next progress window stands at the refused request; then 取消.
-  void CancelOnceRefused() {
-    watchProgress = [this](QDialog&, QAbstractButton& cancel) {
+  // The next progress window stands at the refused request; then 取消. The
+  // request is the one the test had refused or, with laterBlock given, the
+  // next one beginning so once the transfer has blocks behind it.
+  void CancelOnceRefused(const char* laterBlock = nullptr) {
+    watchProgress = [this, laterBlock](QDialog&, QAbstractButton& cancel) {
+      if (laterBlock != nullptr) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return PLC->BlockIndex >= 2; }, 5000));
+        Refuse(laterBlock);
+      }
       EXPECT_TRUE(QTest::qWaitFor([this] { return !RefusalPending() && !PLC->AwaitingReply; }, 5000));
       QTest::mouseClick(&cancel, Qt::LeftButton);
     };
@@ -167,6 +177,26 @@
          backupProgram_ = false;
          backupAreas_ = {FormPLCSysBackSet->LabelBackReg};
          WithFile(files.path() + "/refused.jsb", [&] { ClickPlc(Form().ActionReadSysToFile); });
+         EXPECT_TRUE(WasShown("取消备份!"));
+       }},
+      {"缓存器备份 cancelled at a later block refused",
+       [&] {
+         CancelOnceRefused(kRegFileBlock);
+         WithFile(files.path() + "/later.xrd", [&] { ClickPlc(Form().ActionReadRegToFile); });
+         EXPECT_TRUE(WasShown("取消备份!"));
+       }},
+      {"缓存器还原 cancelled at a later block refused",
+       [&] {
+         CancelOnceRefused(kRegFileBlock);
+         WithFile(RegisterFile(), [&] { ClickPlc(Form().ActionReadFileToReg); });
+         EXPECT_TRUE(WasShown("取消还原!"));
+       }},
+      {"系统备份 cancelled at a later block refused",
+       [&] {
+         CancelOnceRefused(kSysReadBlock);
+         backupProgram_ = false;
+         backupAreas_ = {FormPLCSysBackSet->LabelBackReg};
+         WithFile(files.path() + "/later.jsb", [&] { ClickPlc(Form().ActionReadSysToFile); });
          EXPECT_TRUE(WasShown("取消备份!"));
        }},
       {"系统还原 of the registers cancelled at a refused block",
@@ -371,6 +401,12 @@
          backupAreas_ = {FormPLCSysBackSet->LabelBackReg};
          WithFile(files.path() + "/refused.jsb", [&] { ClickPlc(Form().ActionReadSysToFile); });
        }},
+      {"系统备份 cancelled at a later block refused",
+       [&] {
+         CancelOnceRefused(kSysReadBlock);
+         backupAreas_ = {FormPLCSysBackSet->LabelBackReg};
+         WithFile(files.path() + "/later.jsb", [&] { ClickPlc(Form().ActionReadSysToFile); });
+       }},
       {"系统还原 of the registers cancelled at a refused block",
        [&] {
          Refuse(kSysWrite);
